The unit check tests for a run through every address, for a stop by the operator and for a failing database all end once their first check is over. None of the three shows that the console can check again afterwards. An operator does this whenever units are moved or swapped. Please cover a further check after each of these three endings: it should begin at address 0 with an empty panel and an empty saved list. After the operator's stop, also show that a unit that answers again with another role gets its new identity stored.

The three tests concerned each follow one check to its end and compare what it leaves behind. The first finishes with the grid's row count of 3 and an empty error list. The operator's test finishes by showing that a late answer leaves the panel at unit 4. The database failure test finishes with CheckMode at 0, two errors and 256 queries written. At these points the object has just been used, so its index, progress, panel and saved list may all hold old values, and that is the state from which a second start has to work.

A start on a fresh rig cannot reveal a value that is never reset, because the members of UnitCheck begin at zero anyway: checkMode_, checkIndex_ and progress_ are all initialised to 0 in the class. If a start forgot to put checkIndex_ back, the first check would still look right, and a second check after a complete run would have no address left to ask. A test notices that only if it starts again on the same rig.

I put the common expectations into one function, checkAgain, which takes the rig and the caption the button must show while a check runs. Copying a dozen comparisons into three tests would let them drift apart. A separate test for each ending would have to repeat the whole set-up that brings the check there, while the existing tests already stand at exactly the right point. The caption is a parameter because the complete run is tested in both languages and already has the expected text in stop.

The function first requires CheckMode to be 0, since startOrStop would otherwise stop a check instead of starting one. It then clears the recorded serial bytes. In the database failure test the record holds the queries for 256 addresses at that moment; without the clearing, three more ticks would make it 259 queries, and the comparison would have to carry the history of each caller. With it, the record must equal queries(0, 3), that is addresses 0, 1 and 2, whichever test called.

Between the start and the first tick I compare the mode, the caption, the timer, the index, the progress, the panel with its count, and the saved list. These values have to be read before time passes, because progress moves with the queries: it must be 0 right after the start and 3 after three ticks. Three addresses are enough here, because what matters is where the second check begins, and a longer run would only repeat what the first check has shown.

The operator's test deserves one step more. The participant database compares the online list with the one it processed last and does nothing when they are equal; a starting check is supposed to make it forget that list. The revealing input is therefore the same unit with a different role. Today the test ends with unit 4 alone on the panel. In the second check unit 4 answers B2040E00C0, so the list reads "4," once more, but the role is now C0 and the stored identity must become 代表. If the old list were remembered, the text would match and the row would keep the identity of the first check. A different unit would change the list and hide that mistake.

QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside checkAgain does not leave the calling test. QtTest still records it and the test fails, but in the operator's test the following steps would run on a check in an unknown state and add misleading messages. I therefore ask QTest::currentTestFailed() there and return. In the complete run the call is the last statement, so it needs no such question. In the database failure test only one independent comparison follows.

That last comparison expects the number of errors to remain 2 after the second start. The database is still unusable at that moment, but starting and asking should not need it, so a third message would mean that the start touches the file. The program itself does not change, and the comparisons already in the three tests stay as they are, ahead of the new steps.

@@ -81,6 +81,30 @@
     for (int a : list)
         v.push_back(quint8(a));
     return v;
+}
+
+// Starts another check after one that has ended and follows it over its first three addresses: it
+// has to begin like the very first one, whatever the ended check left behind. A comparison that
+// fails in here returns only from this function, so a test that goes on afterwards asks
+// currentTestFailed().
+void checkAgain(CheckRig &f, const QString &stop)
+{
+    // With a check still open, startOrStop() would stop it instead.
+    QCOMPARE(f.check().CheckMode(), 0);
+    // The queries of the ended check are dropped, so those compared below are new ones.
+    f.serial.clearWritten();
+    f.check().startOrStop();
+    QCOMPARE(f.check().CheckMode(), 3);
+    QCOMPARE(f.lastCaption(), stop);
+    QVERIFY(f.check().timerActive());
+    QCOMPARE(f.check().CheckIndex(), 0);
+    QCOMPARE(f.check().progress(), 0);
+    QVERIFY(f->micPanel().addresses().empty());
+    QCOMPARE(f.panel().MicCount, 0);
+    QVERIFY(f->participantDb().MicOLSaved().isEmpty());
+    f.ticks(3);
+    QCOMPARE(f.written(), queries(0, 3));
+    QCOMPARE(f.check().progress(), 3);
 }
 
 }  // namespace
@@ -173,6 +197,9 @@
         // Three rows for two units, because unit 3 has two of them.
         QCOMPARE(f->participantDb().model()->rowCount(), 3);
         QVERIFY(f.notifier.errors.isEmpty());
+
+        // The index stood past the last address; the next check begins at 0 again.
+        checkAgain(f, stop);
     }
 
     void startEmptiesThePanel()
@@ -222,6 +249,19 @@
         // no trace.
         QCOMPARE(f->micPanel().addresses(), units({4}));
         QCOMPARE(f.panel().UnitState[6], quint8(0));
+
+        checkAgain(f, QStringLiteral("停止检测"));
+        if (QTest::currentTestFailed())
+            return;
+        // Unit 4 answers alone once more, now with role C0 instead of C2. The online list reads
+        // "4," as before, yet it must be processed again for the new identity to be stored.
+        f.receiveHex("B2040E00C0");
+        f.check().startOrStop();
+        QCOMPARE(f.check().CheckMode(), 0);
+        QCOMPARE(f->micPanel().addresses(), units({4}));
+        QCOMPARE(f->participantDb().MicOLSaved(), QStringLiteral("4,"));
+        QCOMPARE(f.sql(QStringLiteral("select 身份 from mt1 where 话筒地址=4;")),
+                 QStringLiteral("代表"));
     }
 
     void secondAnswerOfAUnitUpdatesItOnly()
@@ -358,6 +398,10 @@
         QCOMPARE(f.lastCaption(), QStringLiteral("话筒检测"));
         QCOMPARE(f.notifier.errors.size(), 2);
         QCOMPARE(f.written(), queries(0, 256));
+
+        // The next press starts a new check, which needs no database until its end: no third error.
+        checkAgain(f, QStringLiteral("停止检测"));
+        QCOMPARE(f.notifier.errors.size(), 2);
     }
 
     void startUpOpensTheDatabaseForTheRestoredUnits_data()
